Overriding a field, opening its supporting form and attaching details all show a dialog, then carry on with the field the command began with. Messages are still dispatched while a dialog is up, so the form window may meanwhile show another field or another copy. A details total can then land in the wrong field's editor, and a field object that no longer exists can be used.

These commands should finish on the field they were started on, wherever the window is by then, and leave it alone if it is gone. A saved total should also reach its money field when no editor is open for it. Nothing should change while the field stays current.

Three commands here take the window's current field, run something modal, and then go on using the pointer they took at the start. OverrideCurrentField does it around ConfirmOverride, OpenCurrentSupportingForm around OpenSupportingFormDialog, and AddCurrentFieldDetails around the dialog's DoModal. Each of them assumes that the window and the field have not moved apart in the meantime.

That assumption is not safe. A modal loop in this program dispatches timers and posted messages until it ends, so a queued move of the focus or a refresh can reach the form window while the dialog is up. CFormWnd also has SetFormCopy for the case where the return's data are replaced under it, and its description says that the old copy goes together with its fields. After that, the stored CTaxField pointer refers to nothing.

The details command shows the worst result, because it works with two things that can disagree. PutTotalInEditor sets FF_OVERRIDDEN on the field it is given, but writes the total into wnd.Edit(), which belongs to whatever field is current at that moment. It then calls SetModify(TRUE), so the text counts as the user's entry and is stored when the field is committed.

Take a calculated money field A with details that add up to 1,234.50, and suppose that the window has moved on to field B by the time the user presses OK. Today A gets FF_OVERRIDDEN but no new value, while the editor over B receives 1234.50 marked as changed. ReactivateField then stores that text, so B probably ends up with A's total. Two fields of a tax return are wrong, and no message says so.

There is a smaller fault in the same function that needs no movement of the window. The override flag is set before the test for the editor's window. If the editor has no window, the function returns with A overridden and the total discarded. The program no longer maintains the value, and the user's figure is not there either.

I want one small notion of the field a command was started on, shared by the three commands. CStartedField remembers the window, the field pointer, and the place: a copy of the window's address with the field's id filled in. Its Find answers the same pointer while the window still has that field current. Otherwise it goes through FindFormCopy and GetField with the remembered place, and answers null when the copy is gone.

The pointer comparison comes first on purpose. In the ordinary case nothing has moved, and the command then carries on with exactly the object it has today, even if the window has no address to search by. The old pointer is only compared in Find, never dereferenced, so the check itself is safe when the object has been freed.

A simpler answer would be to compare the current field after the dialog and give up when it differs. I reject that for the details, because the dialog has already written its records by the time DoModal answers IDOK. Dropping the total at that point would leave details in the return whose sum never reached the field. Looking the field up by its place lets the command finish properly, and giving up is kept for a field that no longer exists.

Once the right field is known, the total needs a way in that does not depend on the editor. While the field is current and the editor has a window, the editor stays the way in, with the same text and the same changed mark. In the other cases the total goes into the field with SetText, FF_HASVALUE and FF_USERENTERED are set, and Changed lets the library recalculate. Those are the two flags that mark a user's value, so the result should match an ordinary entry. I also post WM_TAX_REFRESHFORM, so that the form can draw a value that no editor is showing.

With this in place, the example comes out differently. A is overridden and receives 1234.50 directly, and B's editor is not touched by the total. For the missing editor, a calculated field with amounts gets both its override and its value, where today it gets the override alone. If A is still current with its editor open, the text and the mark go into the editor as they do now.

The electronic-filing warning is a dialog too, and it comes after the first one. For that reason I separate the decision from the writing: TakesTotal checks the type, the amounts and the confirmation, and the field is looked up once more before PutTotal touches anything. A No still leaves the program's value in place, and a calculated field without amounts is still left alone.

The other two commands need less. OverrideCurrentField has to look the field up again before testing FF_OVERRIDDEN, because reading the flag through a dead pointer is no better than writing through one. OpenCurrentSupportingForm looks it up only after a FALSE answer, since the window's host may be gone when a form was opened. It then calls Changed if the field is still there, and the refresh and the reactivation follow as before.

A few details of the save path follow from this. MarkReturnModified stays unconditional after OK, because the records are in the return whether or not the field survived. The copy flags and the status message need a live field and are skipped without one. The tool strip sits beside the window's current field, so I update it for that field rather than for the one whose details were edited. When nothing has moved, the two are the same.

Tests should pin the ordinary path first: a money field that stays current gets the comma-free total in its editor. The next case makes another field current during the dialog and checks that the first field holds the total while the second keeps its own value. A third removes the copy during the dialog and expects the Saved outcome with the return marked modified. A calculated field in a window without an editor should end up with both its override and its value. I still have to check how WM_TAX_REFRESHFORM treats an entry pending in another field, since the direct path posts it.

@@ -4,7 +4,8 @@
  * functions and HasSupportingForm answer whether a command applies; the functions for the current
  * field take it from the form window and do the work. Overriding, clearing an override and saving
  * details end by reactivating the field, so that the editor takes up its new state. Changes to the
- * return are reported through MarkReturnModified.
+ * return are reported through MarkReturnModified. A command that shows a dialog looks its field up
+ * again afterwards, since the window may have moved to another field or copy in the meantime.
  */
 #include "forms/FieldCommands.h"
 
@@ -40,35 +41,79 @@
         main->SendMessage(WM_TAX_FIELDSTATUS, 0, reinterpret_cast<LPARAM>(field));
 }
 
+// The field a command was started on. Messages are still dispatched while the command's dialog
+// runs, so the window may make another field current or lose the copy with its fields; the place
+// of the field finds it again.
+class CStartedField {
+public:
+    explicit CStartedField(CFormWnd& wnd) : m_wnd(wnd), m_field(wnd.GetCurrentField())
+    {
+        if (const FormAddress* address = wnd.GetAddress())
+            m_where = *address;
+        if (m_field)
+            m_where.field = m_field->GetFieldId();
+    }
+
+    // The field as it is now, or null when it is gone. The old pointer is only compared here: the
+    // object behind it may no longer exist.
+    CTaxField* Find() const
+    {
+        if (!m_field || m_wnd.GetCurrentField() == m_field)
+            return m_field;
+        CTaxFormCopy* copy = FindFormCopy(&m_where);
+        return copy ? copy->GetField(m_where.field) : nullptr;
+    }
+
+private:
+    CFormWnd& m_wnd;
+    CTaxField* m_field;
+    FormAddress m_where;
+};
+
 // A field whose value the program sets, which an entered total overrides.
 BOOL ProgramSetsValue(CTaxField* field)
 {
     return field->TestFlags(FF_CALCULATED | FF_TRANSFERRED) && !field->TestFlags(FF_OVERRIDDEN) ? TRUE : FALSE;
 }
 
-// The total into the field editor, to be stored when the field is committed.
-void PutTotalInEditor(CFormWnd& wnd, CTaxField* field, const CDetailedInfoDlg& dialog)
-{
-    if (ProgramSetsValue(field)) {
-        // Nothing to override with, or the user keeps the program's value.
-        if (!dialog.HasAmounts())
-            return;
-        // A No here leaves the program's value in the field, though the details are already saved.
-        if (FieldIsInEFileModule(field) && !ConfirmEFileOverride())
-            return;
-        // Before the text: the editor refuses text on a field not overridden.
+// Whether the field is to get the total; may ask the user, but changes nothing.
+BOOL TakesTotal(CTaxField* field, const CDetailedInfoDlg& dialog)
+{
+    if (field->GetType() != FT_MONEY)
+        return FALSE;
+    if (!ProgramSetsValue(field))
+        return TRUE;
+    // Nothing to override with: the program's value stays.
+    if (!dialog.HasAmounts())
+        return FALSE;
+    // A No here leaves the program's value in the field, though the details are already saved.
+    return !FieldIsInEFileModule(field) || ConfirmEFileOverride() ? TRUE : FALSE;
+}
+
+// The total into the field: through the editor while it is the field's own, to be stored when the
+// field is committed, else straight into the field.
+void PutTotal(CFormWnd& wnd, CTaxField* field, const CString& total)
+{
+    // Before the text: the editor refuses text on a field not overridden.
+    if (ProgramSetsValue(field))
         field->SetFlags(FF_OVERRIDDEN, TRUE);
-    }
     CString plain;
     // Turns 1,234.50 into 1234.50, since the dialog shows its total with thousands separators.
-    StripCommas(dialog.GetTotalText(), plain);
+    StripCommas(total, plain);
     CFormFieldEdit& edit = wnd.Edit();
-    if (!edit.GetSafeHwnd())
-        return;
-    edit.SetWindowText(plain);
-    // Text set by the program doesn't count as changed; without this mark it wouldn't be stored
-    // when the field is committed.
-    edit.SetModify(TRUE);
+    if (field == wnd.GetCurrentField() && edit.GetSafeHwnd()) {
+        edit.SetWindowText(plain);
+        // Text set by the program doesn't count as changed; without this mark it wouldn't be
+        // stored when the field is committed.
+        edit.SetModify(TRUE);
+        return;
+    }
+    field->SetText(plain);
+    field->SetFlags(FF_HASVALUE | FF_USERENTERED, TRUE);
+    field->Changed();
+    // No editor shows the new value, so the form has to draw it.
+    if (wnd.GetSafeHwnd())
+        wnd.PostMessage(WM_TAX_REFRESHFORM);
 }
 
 }  // namespace
@@ -142,8 +187,10 @@
     // The state before tells a new override from one already there or refused, so that only a new
     // one marks the return modified.
     const BOOL before = field->TestFlags(FF_OVERRIDDEN) ? TRUE : FALSE;
+    const CStartedField started(wnd);
     TheFieldEditServices().ConfirmOverride(field);
-    if (!before && field->TestFlags(FF_OVERRIDDEN))
+    field = started.Find();
+    if (field && !before && field->TestFlags(FF_OVERRIDDEN))
         MarkReturnModified(TRUE);
     ReactivateField(wnd);
 }
@@ -173,9 +220,12 @@
     // A copy of its own, so that nothing done to the window's address while the dialog runs
     // reaches the call.
     const FormAddress where = *address;
+    const CStartedField started(wnd);
     if (OpenSupportingFormDialog(&where))
         return TRUE;
-    field->Changed();
+    field = started.Find();
+    if (field)
+        field->Changed();
     // Posted, not sent: the refresh is handled from the message loop, after the field has been
     // reactivated.
     wnd.PostMessage(WM_TAX_REFRESHFORM);
@@ -197,20 +247,30 @@
     // dialog uses it.
     dialog.m_pAddress = &address;
     dialog.m_pField = field;
+    const CStartedField started(wnd);
     const BOOL saved = dialog.DoModal() == IDOK ? TRUE : FALSE;
     if (saved) {
-        if (CTaxFormCopy* copy = field->GetFormCopy())
+        field = started.Find();
+        CTaxFormCopy* copy = field ? field->GetFormCopy() : nullptr;
+        if (copy)
             copy->SetFlags(kDetailsCopyFlags, TRUE);
+        // Even without the field: the dialog has written its records.
         MarkReturnModified(TRUE);
-        // Must come before ReactivateField, which stores the changed editor text; a field that
-        // isn't money doesn't take the total.
-        if (field->GetType() == FT_MONEY)
-            PutTotalInEditor(wnd, field, dialog);
-        TellFieldStatus(field);
+        const BOOL takesTotal = field && TakesTotal(field, dialog) ? TRUE : FALSE;
+        // Once more, since the override warning is a dialog as well.
+        field = started.Find();
+        if (field) {
+            // Must come before ReactivateField, which stores the changed editor text.
+            if (takesTotal)
+                PutTotal(wnd, field, dialog.GetTotalText());
+            TellFieldStatus(field);
+        }
         ReactivateField(wnd);
+        // The strip stands beside the window's current field, whichever that is by now.
+        CTaxField* shown = wnd.GetCurrentField();
         CFieldToolWnd& strip = wnd.ToolStrip();
-        if (strip.GetSafeHwnd()) {
-            strip.UpdateButtons(wnd.GetAddress(), field);
+        if (shown && strip.GetSafeHwnd()) {
+            strip.UpdateButtons(wnd.GetAddress(), shown);
             strip.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         }
     }
